The group list tests should cover a user changing both marks of a group in the tree, the tick and the favourite, around a download. A mark turned on or off must still be as the user left it once the tree is back, and the last downloaded message number must survive as well. Losing any of these would change what the next download fetches.

A download clears the group tree and rebuilds it from the per-account cache, so any mark the user has just changed survives only if it is written to the profile string first and read back correctly afterwards. `AccountGroups` promises this through `putTreeAway` and `bringTreeBack`. In `GroupListTest`, the state next to the serving helper is `m_requested` and `m_failingPage`, which both concern reading pages; nothing there helps a test change marks. Other tests probably check parts of the save path, but I want one that turns each mark both on and off and then follows it through a download.

The profile rules make both directions worth testing. Turning a mark on drops the items that hold the opposite letter and adds the new letter, so a mistake in either step could leave both letters in the string, or neither. Take a group stored as "C:N" that the user unticks and makes a favourite. If the tick is written first, the value becomes ":N:U" and then ":U:F". The rebuilt tree must show the group unticked and favourite. A group stored as "U:F:A57" that is ticked and loses its favourite mark should go through ":F:A57:C" to ":A57:C:N", and the number 57 must still be there.

I use two groups that start with opposite marks, turn all four marks round, and then turn them back. Two passes are therefore enough to take both marks of both groups through on and off. Because the groups always differ from each other, a rebuild that gave every row the same marks, or swapped the two rows, would fail too. At present the fixture's lines set up no such sequence. With the new test, the first pass expects "a" to be unticked and favourite and "b" to be ticked and plain, and the second pass expects the reverse.

I compare the marks on the tree and the result of `readLastMessage`, not the whole profile string. The order of the letters depends on which mark is saved first, and the user never sees that order. Calling `setMark` on the cache directly would be shorter, but it would skip the tree and the save before the download, which is the part that matters here. Two small fixture helpers keep the test readable: one sets both marks of a row, and the other puts the tree away and brings it back. The second also checks that the tree is empty in between, so the marks seen afterwards cannot be left over from the old rows.

The row numbers rely on the names being sorted, so "a" is row 0 and "b" is row 1. The test asserts the item texts before it reads a row, because asking an empty tree for a group would be an invalid access and not a clean failure. The message number is checked after each pass, since each pass rewrites the string. No product code has to change, because the expectations follow from the documented profile rules.

@@ -105,6 +105,22 @@
         };
     }
 
+    // Sets both marks of a group in the tree, as the user would before a download.
+    void setMarks(int row, bool checked, bool favourite)
+    {
+        m_tree.setChecked(row, checked);
+        m_tree.setFavourite(row, favourite);
+    }
+
+    // What a download does to the tree. It is empty in between, so the marks seen afterwards come
+    // from the cache.
+    void putAwayAndBringBack()
+    {
+        m_groups.putTreeAway();
+        EXPECT_TRUE(m_tree.isEmpty());
+        m_groups.bringTreeBack();
+    }
+
     QList<int> m_requested;
     int m_failingPage = 0;
 };
@@ -198,6 +214,28 @@
     EXPECT_FALSE(m_tree.suggestedSelection().isValid());
 }
 
+TEST_F(GroupListTest, MarksChangedInTheTreeSurviveADownload)
+{
+    useAccount(QStringLiteral("joe"), QStringLiteral("pw"));
+    // The two groups start with opposite marks and keep differing throughout.
+    writeGroupProfile(QStringLiteral("joe"), QStringLiteral("a"), QStringLiteral("C:N"));
+    writeGroupProfile(QStringLiteral("joe"), QStringLiteral("b"), QStringLiteral("U:F:A57"));
+    m_groups.fillGroupTree({QStringLiteral("a"), QStringLiteral("b")});
+
+    // The first pass turns every mark round, the second turns it back.
+    for (const bool turned : {true, false}) {
+        setMarks(0, !turned, turned);
+        setMarks(1, turned, !turned);
+        putAwayAndBringBack();
+        ASSERT_EQ(m_tree.itemTexts(), (QStringList{"<joe>", "a", "b"}));
+        EXPECT_EQ(m_tree.group(0).checked, !turned);
+        EXPECT_EQ(m_tree.group(0).favourite, turned);
+        EXPECT_EQ(m_tree.group(1).checked, turned);
+        EXPECT_EQ(m_tree.group(1).favourite, !turned);
+        EXPECT_EQ(readLastMessage(QStringLiteral("joe"), QStringLiteral("b")), 57);
+    }
+}
+
 TEST_F(GroupListTest, CacheDoesNothingWithoutAUser)
 {
     // A cache with an empty user neither stores nor loads, and creates no Profiles keys.
